The exact comparisons in ResampleTest, for bitmaps and for pixels in memory, feed the resampler nothing but evenly spread noise. Noise seldom drives a filtered sum below 0 or above 255, so errors in limiting or truncating the sums could slip through. Compare the same shapes and filters also on random bytes of 0 or 255, on hard black and white edges, and on plain white, and name the kind of source in a failure. The test should also prove that the edges pass both limits, and that white gives sums both above and short of full. The noise cases must stay as they are.

Both exact tests build their source with Noise, seeded from the shape and the filter, and compare every result pixel with the reference. That is a good check of positions and weights. It says much less about what happens once a weighted sum leaves the range of a byte.

The limiting happens in Limited: a negative sum gives 0, a sum below 0xFF0001 gives its upper part after a shift by 16, and anything else gives 255. Apply adds up four such sums per pixel and passes each one through Limited. With noise, most sums land well inside the range, because neighbouring bytes average out. Some probably do cross a limit, but only by chance, and the tests would not notice if none did.

This matters because the limits are where a fast path is most likely to go wrong. A vectorised loop that packs with wrap-around instead of saturation, or that rounds where the description truncates, agrees with the reference on ordinary values and fails on extreme ones. Skin images are full of such extremes, since hard edges and flat white areas are common in buttons and frames.

A concrete case is filter 6, the Mitchell filter, stretching a row of 7 pixels to 13. I take Contributions to place target i at i * 7 / 13, which the reference's use of it suggests and which is worth confirming. Let the row be white, white, black, black, white, white, black. Target 1 then sits at about 0.54. The white pixels around it carry a total weight of about 1.036, because the negative lobe of about -0.036 falls on the black pixel. The sum is about 264 in byte units, and Limited makes it 255. A wrapped byte would be 8.

Target 5 of the same row sits at about 2.69, between the two black pixels, and only the negative lobes reach white. Its sum is about -13, so the right answer is 0, while a wrapped byte would be 243. Under the present lines neither situation is asked for anywhere in the two exact tests. With a source of two-pixel squares, both occur by construction.

Flat white is interesting for another reason: the weights of a shrink do not add up to one. For filter 1, the triangle, from 13 pixels to 5, the rounded weights of target 0 sum to 67862 and those of target 1 to 63985, where 65536 would be one. White therefore gives 255 by limiting at target 0, and 248 by truncation at target 1. An implementation that normalised the weights or rounded the result would show itself at once on such a source.

So I want four kinds of source: the existing noise, random bytes that are each 0 or 255, black and white squares of two pixels, and plain white. The second kind reuses Noise and spreads the top bit of each byte over the whole byte. For example, a pixel of 0x80FF017F becomes 0xFFFF0000. The channels then differ from one another, which the squares and white cannot offer, so a mix-up between channels at a limit shows as well.

I keep the list of shapes as it is. New sizes would bring new positions and weights, and with them questions of floating-point rounding that have nothing to do with limits. With the same sizes and filters, the weights are the ones the noise already compares, and only the pixel values change. The resampler promises the described result for any pixels, so the new comparisons follow from the same description.

The direct way to add the kinds is another loop inside each test, but that nests both bodies one level deeper without changing what they do. A parameterised suite would avoid the nesting, but it would rename the two tests, and a run that selects them by name would miss them. Instead I pair every shape with every kind of source in a small record that derives from TShape. The bodies go on reading s.SrcWidth and the rest as before, and only the loop header and the line that makes the source change.

The noise comparisons survive untouched. The seeds remain s.SrcWidth * 31 + filter in the bitmap test and s.SrcHeight * 17 + filter in the memory test, and the noise entry calls the same Noise function, so its pixels are identical. The skip for sources narrower than two pixels in the memory test also stays, since it depends only on the shape.

Describe has to say which kind of source failed, otherwise a trace would no longer identify a single case. It gains the name after the filter, for example "7 x 5 to 13 x 9, filter 6 from squares". Only the trace text grows.

Patterns chosen to reach the limits should be shown to reach them, or a later change to them could quietly remove their point. For that I need the sums before limiting, which Apply keeps to itself today. I split the summing loop out so that it returns the four sums, and Apply limits and packs them as before. The arithmetic stays in long long and the loop is unchanged, so the reference gives the same pixels. Returning all four sums together also avoids fetching every contributor once per channel.

The extra test then counts sums for the two cases worked out above. The squares stretched from 7 to 13 with filter 6 must give at least one sum below 0 and one above 0xFF0000. White shrunk from 13 to 5 with filter 1 must give none below 0, at least one short of full and at least one above. I use 0xFF0000 rather than Limited's 0xFF0001 as the line because a sum of exactly 0xFF0000 is full white without any limiting. I ask for "at least one" and not exact counts, since the counts say nothing more about the resampler and would only make the test brittle.

The price is running time: the two exact tests do about four times the comparisons. The shapes are small, so I expect that to be acceptable, though it is worth watching if pixel access through GetBitmap32Pixel turns out slow. The opening comment has to change too, because it describes the choice of sizes and should now also say why the pixels are more than noise.

@@ -3,12 +3,15 @@
 // doubles, a pass along the rows into a middle image of bytes, then a pass
 // across them, in plain loops. The sizes are those where fast paths split
 // their work: odd widths, widths that are no multiple of 4, 8 or 16 pixels,
-// large shrinks and stretches, one-pixel targets; and threads that resample
-// at the same time get the same pixels as one alone.
+// large shrinks and stretches, one-pixel targets. The pixels compared are
+// noise and patterns of black and white, whose sums pass the limits of a
+// byte; and threads that resample at the same time get the same pixels as
+// one alone.
 #include <gtest/gtest.h>
 #include "BitmapHelpers.h"
 #include "sGraphUtilsRows.h"
 #include "sSkinImage.h"
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -84,14 +87,22 @@
     return sum < 0 ? 0 : sum < 0xFF0001 ? static_cast<Byte>(sum >> 16) : 255;
 }
 
-Cardinal Apply(const std::vector<TContribution>& list, const std::function<Cardinal(int)>& sourceAt)
-{
-    long long sums[4] = {0, 0, 0, 0};
+// The weighted sum of each of the four bytes, not yet limited.
+std::array<long long, 4> WeightedSums(const std::vector<TContribution>& list,
+                                      const std::function<Cardinal(int)>& sourceAt)
+{
+    std::array<long long, 4> sums{};
     for (const TContribution& c : list) {
         const Cardinal p = sourceAt(c.Source);
         for (int k = 0; k < 4; ++k)
             sums[k] += static_cast<long long>(c.Weight) * ((p >> (8 * k)) & 0xFF);
     }
+    return sums;
+}
+
+Cardinal Apply(const std::vector<TContribution>& list, const std::function<Cardinal(int)>& sourceAt)
+{
+    const std::array<long long, 4> sums = WeightedSums(list, sourceAt);
     Cardinal result = 0;
     for (int k = 0; k < 4; ++k)
         result |= static_cast<Cardinal>(Limited(sums[k])) << (8 * k);
@@ -128,6 +139,41 @@
     return pixels;
 }
 
+// Noise with every byte driven to 0 or 255.
+TPixels Extremes(int width, int height, uint32_t seed)
+{
+    TPixels pixels = Noise(width, height, seed);
+    for (Cardinal& p : pixels)
+        p = ((p >> 7) & 0x01010101u) * 0xFF;
+    return pixels;
+}
+
+// White and black squares of two pixels, white first: beside an edge the
+// lobes of a filter that lie below zero fall on the other colour.
+TPixels CheckedSquares(int width, int height, uint32_t)
+{
+    TPixels squares(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / 2 + y / 2) % 2 == 0)
+                squares[static_cast<size_t>(y) * width + x] = 0xFFFFFFFFu;
+    return squares;
+}
+
+TPixels AllWhite(int width, int height, uint32_t)
+{
+    return TPixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+}
+
+struct TSourcePattern {
+    const char* Name;
+    TPixels (*Make)(int width, int height, uint32_t seed);
+};
+
+const TSourcePattern SourcePatterns[] = {
+    {"noise", Noise}, {"extremes", Extremes}, {"squares", CheckedSquares}, {"white", AllWhite},
+};
+
 struct TShape {
     int SrcWidth, SrcHeight, Width, Height;
 };
@@ -138,10 +184,25 @@
     {33, 7, 31, 12}, {2, 3, 9, 2},     {64, 16, 16, 64}, {3, 4, 157, 91}, {300, 40, 7, 5}, {257, 3, 2, 2},
 };
 
-std::string Describe(const TShape& s, int filter)
+// A shape and what its source is filled with.
+struct TResampleCase : TShape {
+    const TSourcePattern* Pattern;
+};
+
+// Every shape with every pattern.
+std::vector<TResampleCase> ResampleCases()
+{
+    std::vector<TResampleCase> cases;
+    for (const TShape& shape : Shapes)
+        for (const TSourcePattern& pattern : SourcePatterns)
+            cases.push_back({shape, &pattern});
+    return cases;
+}
+
+std::string Describe(const TResampleCase& s, int filter)
 {
     return std::to_string(s.SrcWidth) + " x " + std::to_string(s.SrcHeight) + " to " + std::to_string(s.Width) +
-           " x " + std::to_string(s.Height) + ", filter " + std::to_string(filter);
+           " x " + std::to_string(s.Height) + ", filter " + std::to_string(filter) + " from " + s.Pattern->Name;
 }
 
 // The first differing pixel, or success.
@@ -160,10 +221,11 @@
 
 TEST(ResampleExact, BitmapsAsTheDescriptionReads)
 {
-    for (const TShape& s : Shapes)
+    for (const TResampleCase& s : ResampleCases())
         for (int filter = 0; filter <= 6; ++filter) {
             SCOPED_TRACE(Describe(s, filter));
-            const TPixels source = Noise(s.SrcWidth, s.SrcHeight, static_cast<uint32_t>(s.SrcWidth * 31 + filter));
+            const TPixels source =
+                s.Pattern->Make(s.SrcWidth, s.SrcHeight, static_cast<uint32_t>(s.SrcWidth * 31 + filter));
             TOwned<TBitmap> src = Bitmap32(s.SrcWidth, s.SrcHeight);
             for (int y = 0; y < s.SrcHeight; ++y)
                 for (int x = 0; x < s.SrcWidth; ++x)
@@ -198,12 +260,13 @@
 // two pixels at least (the painters widen narrower parts first).
 TEST(ResampleExact, PixelsInMemoryAsTheDescriptionReads)
 {
-    for (const TShape& s : Shapes) {
+    for (const TResampleCase& s : ResampleCases()) {
         if (s.SrcWidth < 2 || s.SrcHeight < 2)
             continue;
         for (int filter = 0; filter <= 6; ++filter) {
             SCOPED_TRACE(Describe(s, filter));
-            const TPixels source = Noise(s.SrcWidth, s.SrcHeight, static_cast<uint32_t>(s.SrcHeight * 17 + filter));
+            const TPixels source =
+                s.Pattern->Make(s.SrcWidth, s.SrcHeight, static_cast<uint32_t>(s.SrcHeight * 17 + filter));
             const int stride = s.SrcWidth + 3;
             TPixels rows(static_cast<size_t>(stride) * s.SrcHeight, 0xA5A5A5A5u);
             for (int y = 0; y < s.SrcHeight; ++y)
@@ -221,6 +284,36 @@
             EXPECT_TRUE(SamePixels(got, expected, s.Width));
         }
     }
+}
+
+// The patterns do what they are for: the squares give sums past both limits
+// where a filter has lobes below zero, and white gives sums above and short
+// of full where the weights of a shrink do not add up to one.
+TEST(ResampleExact, PatternsPassTheLimits)
+{
+    struct TSums {
+        int Below = 0, Short = 0, Above = 0;
+    };
+    // The sums of the pass along the first row.
+    const auto countSums = [](const TPixels& source, int width, int newWidth, int filter) {
+        std::vector<std::vector<TContribution>> columns;
+        EXPECT_TRUE(Contributions(newWidth, width, filter, columns));
+        TSums counts;
+        for (const std::vector<TContribution>& list : columns)
+            for (const long long sum : WeightedSums(list, [&](int s) { return source[static_cast<size_t>(s)]; })) {
+                counts.Below += sum < 0;
+                counts.Short += sum >= 0 && sum < 0xFF0000;
+                counts.Above += sum > 0xFF0000;
+            }
+        return counts;
+    };
+    const TSums squares = countSums(CheckedSquares(7, 5, 0), 7, 13, 6);
+    EXPECT_GT(squares.Below, 0);
+    EXPECT_GT(squares.Above, 0);
+    const TSums white = countSums(AllWhite(13, 11, 0), 13, 5, 1);
+    EXPECT_EQ(white.Below, 0);
+    EXPECT_GT(white.Short, 0);
+    EXPECT_GT(white.Above, 0);
 }
 
 // Four threads resample at once, again and again, each through the
